The page text tests leave two documented failure cases unchecked: a compressed page that would inflate past the memory limit must give empty text, and a gzip or zlib stream cut short must be reported as truncated while keeping what inflated. Pin both down so a regression is noticed.

`GetText` promises that a compressed body which would inflate beyond the memory limit gives "". `InflateChecked` promises `Truncated` when the input ends early, with `out` keeping what inflated. The limit test for `InflateChecked` covers the refusal itself, but not what `GetText` makes of it. If `GetText` began returning a partial page, or the compressed bytes decoded as text, that test would still pass. The exact `Truncated` result for a cut stream needs a direct check as well, because a page-level test only sees the text that comes out.

For the page case I do not reuse `gzipOfZeros`, although the limit test right there does. Decoded text ends at the first NUL, so a page of zeros would come out empty even if the limit were ignored. A body of `kMaxMemoryBody + 1` letters "a" has no such excuse: any text kept by mistake is visible. I check `isEmpty()` rather than comparing strings, so a failure does not print millions of characters.

For the cut stream I use numbers that do not repeat in a simple pattern, so half of the compressed bytes still hold a real prefix. The data starts "0 7919 5831 ". With `out` holding "kept:" beforehand, the result must be `Truncated` and `out` must begin "kept:0 7919 ". It must also be a prefix of "kept:" plus the data, and shorter than that whole. Together these checks catch a cleared buffer, corrupt output and a cut that did not really shorten anything. I do not fix the exact length, since that depends on how zlib lays out its blocks.

Both gzip and zlib forms go through the same loop, because the header is detected and either form can be cut. I leave the state of `response.gzip` after an oversized page unchecked: the contract speaks of clearing it only when the body turns out not to be compressed. The cost is compressing one body just over 64 MiB, which seems acceptable for a single test.

@@ -97,6 +97,13 @@
     // text is shorter than the whole page.
     EXPECT_TRUE(text.startsWith(u"<p>kept</p><p>0</p><p>7919</p>"));
     EXPECT_LT(text.size(), page.size());
+}
+
+TEST(GetText, ABodyInflatingBeyondTheMemoryLimitGivesNoText) {
+    // Letters and not zeros: text ends at the first NUL, so zeros would give "" in any case.
+    const QByteArray page(kMaxMemoryBody + 1, 'a');
+    CUrlResponse response = replyOf(gzipped(page), "HTTP/1.1 200 OK\r\n\r\n", true);
+    EXPECT_TRUE(GetText(response, 0x03).isEmpty());
 }
 
 // The declared "charset=GBK" wins over the caller's flags; the test is exact.
@@ -177,6 +184,21 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(Inflate, ACutStreamIsTruncatedAndKeepsWhatInflated) {
+    // Pseudo-random numbers, so that half of the stream still holds a real prefix.
+    QByteArray data;
+    for (int i = 0; i < 2000; ++i)
+        data += QByteArray::number(i * 7919 % 10007) + ' ';
+    const QByteArray whole = "kept:" + data;
+    for (const QByteArray& stream : {gzipped(data), zlibbed(data)}) {
+        QByteArray out("kept:");
+        EXPECT_EQ(InflateChecked(stream.left(stream.size() / 2), out), InflateResult::Truncated);
+        EXPECT_TRUE(out.startsWith("kept:0 7919 "));
+        EXPECT_TRUE(whole.startsWith(out));
+        EXPECT_LT(out.size(), whole.size());
+    }
+}
+
 TEST(Inflate, OutputBeyondTheMemoryLimitIsRefused) {
     // A gzip stream of zeros one byte longer than the in-memory limit; binding the returned
     // temporary to a const reference extends its lifetime to the end of the test.
